The tests for the pots of "s18" and the tile board of "s4" promise more than they play. The three plants go in by only three of their six orders, and leaving before the bloom is tried with one order. The board's "any order" test plays one fixed sequence, so a fault tied to a particular last tile could slip through. Please cover all six planting orders, also when the visit is cut short, and let each of the six tiles come last. Also check that tiles found on one visit, or pressed before the note was read, give no head start. Rename tests where needed.

The pots are declared playable in any order, and the parameterised fixture is built for that, since its parameter is one whole order of planting. The list handed to it holds three orders: 8, 17, 18, then 18, 8, 17, then 17, 18, 8. Each plant comes last once, which is what the comment above the list claims. The orders 8, 18, 17 and 17, 8, 18 and 18, 17, 8 are never played, so a rule that depends on which plant came first of the other two would go unnoticed.

The test that leaves the pots before they bloom is weaker still. It is a plain TEST_F on the same fixture, with the uses of 8, 17 and 18 written out one after another. Leaving at that moment is the delicate case, because the plants are already used up and the room has to remember the pots by itself. Checking that with item 18 as the only possible last planting says little about the other two endings.

The board has the same gap under a more promising name. The test called TheSixTilesInAnyOrderOpenItOnceEachCounted takes no parameter, so it plays one sequence, and its own comment says that 13, 2, 11 and 7 are found first. That sequence is useful for wrong and repeated presses, and I want to keep it exactly as it is. Its name, however, belongs to a test that really varies the order, so I rename it after what it does.

For the pots I generate the orders instead of typing three more rows. A list of six rows of pairs is easy to get wrong, and a duplicated row would look complete while hiding a missing one. Starting from 8, 17, 18 and calling std::next_permutation with a comparison on the item number gives exactly six distinct orders, because the start is sorted and the three item numbers differ. Each Planting keeps its item and its target together, so no plant can end up at another one's pot.

The sorted start matters. std::next_permutation returns false once it wraps round to the smallest arrangement, so a start in the middle of the sequence would yield fewer than six orders. The array begins with 8, the smallest item, and ends with 18, the largest, and the comment next to it says so. The test names are still built by the existing lambda from the item numbers, so the three orders that run today keep the names they have.

Turning the early-leaving test into a TEST_P lets it use the same parameter, and the existing instantiation then covers it without a second list. GoogleTest instantiates every TEST_P of the suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the position of that line does not matter. The fixture comment that warns the plain test against GetParam() stops being true at that point and has to go.

The board needs a different choice. Six tiles have 720 orders, and every case boots the whole game through the fixture, so playing all of them is out of proportion. What matters most for a count is which press completes it. Rotating the list 2, 5, 7, 8, 11, 13 once per tile gives six sequences in which each tile is last once and first once. That is a small number of cases, and a failure can be named after the tile that came last.

Take the second of those sequences, 5, 7, 8, 11, 13, 2. At present no parameter exists that could play it. In the new order test, tile 5 is pressed three times and then the wrong tiles 1 and 3 once each, and the board must still be on frame 1 with the note in the bar. The same happens for 7, 8, 11 and 13. Only the press on 2 may take the note, move item 4 to slot 2 and put the board on frame 2.

Three presses per tile are chosen on purpose. If every press on a right tile counted, tiles 5 and 7 alone would reach six, and the expectation of frame 1 would fail after the second tile. The wrong tiles in between guard the other mistake, a count that includes them. I look at the frame of a right tile while the board is still closed, and I do not look at the sixth tile's frame after the board has moved on, because its children may differ there.

The timing I can safely pin is limited. Directly after the sixth press "mirror" should still be 0, which agrees with the comment that the flag is set only when the board has opened, and with the existing expectation of 0 when the board is left in between. After advance(300) it must be 1. I do not assert anything at 299 ms, since nothing here says that the opening takes the full 300.

A second weakness concerns the count of one visit. With five tiles found, one more press after coming back is the most direct probe: a count that survived the visit would open the board at once. For the sequence above, that means 5, 7, 8, 11, 13, a new visit, and then only 2. The board must stay on frame 1 and keep the note, although tile 2 shows frame 2. Pressing the other five again then has to open it, which shows that the single press was really counted.

The gate has a similar blind spot. The present test presses the six right tiles with the note unread and checks that nothing moves, but it ends there. I want to go back to "s1", read the note, enter "s4" again and press the six tiles one by one, with the board closed before each of them. That shows that the early presses neither help nor spoil the later solve. Reading the note is the same pair of steps as in toTheBoard, so it becomes a small helper that both use.

Leaving while the board opens should also vary with the order, because the note goes at the sixth press whichever tile that is. The first solve takes the parameter's order and the second takes it reversed, so the two solves end on different tiles. Items 1 and 4 must keep slots 1 and 2 through the second solve, as they are required to today. I let this test go on to frame 3 and the taking of item 3, because a board solved twice should still hand over its item.

What remains is plumbing. tapTiles takes an std::initializer_list, which cannot be filled from a parameter, so it accepts a const std::vector<int>& instead, and the calls with braces still compile because the vector is built from the same list. The six right tiles get one definition, so the gate test and the orders cannot drift apart. No expectation is loosened; the new cases only widen the inputs under which the same behaviour is demanded.

@@ -1,6 +1,10 @@
 // The pots of "s18", planted in any order, and the tile board of "s4", with its gate, its count of the
 // current visit and the item it takes out of the bar once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/levels/level09/level9_fixture.h"
 
@@ -14,8 +18,19 @@
     const char* target;
 };
 
-// The parameter is one whole order of planting. The plain TEST_F below shares the fixture for
-// toThePots() only and must not call GetParam(), since no parameter is set for it.
+// Every order of the three plantings. The list starts sorted by item, which next_permutation needs
+// to come past all six.
+std::vector<std::vector<Planting>> everyPlantingOrder() {
+    std::vector<Planting> order{{8, "hitobj6"}, {17, "hitobj8"}, {18, "hitobj7"}};
+    const auto byItem = [](const Planting& a, const Planting& b) { return a.item < b.item; };
+    std::vector<std::vector<Planting>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end(), byItem));
+    return orders;
+}
+
+// The parameter is one whole order of planting.
 class Level9PotsTest : public Level9Test, public ::testing::WithParamInterface<std::vector<Planting>> {
   protected:
     // The watering can and the three plants in the bar, standing before the pots.
@@ -55,13 +70,10 @@
     EXPECT_EQ(interstitials(), ads + 1);
 }
 
-// Each of the three plants comes last in one of the orders, so the ending cannot hang on a
-// particular item or pot.
+// Each of the three plants comes last after both orders of the other two, so the ending cannot hang
+// on a particular item or pot, nor on what was planted first.
 INSTANTIATE_TEST_SUITE_P(
-    Orders, Level9PotsTest,
-    ::testing::Values(std::vector<Planting>{{8, "hitobj6"}, {17, "hitobj8"}, {18, "hitobj7"}},
-                      std::vector<Planting>{{18, "hitobj7"}, {8, "hitobj6"}, {17, "hitobj8"}},
-                      std::vector<Planting>{{17, "hitobj8"}, {18, "hitobj7"}, {8, "hitobj6"}}),
+    Orders, Level9PotsTest, ::testing::ValuesIn(everyPlantingOrder()),
     [](const auto& info) {
         // The first item finds the name empty and gets "Item", the later ones "Then", as in
         // "Item8Then17Then18".
@@ -73,11 +85,11 @@
 
 // The plants are used up once planted, so a visit cut short must not lose them: the pots have to
 // come back planted and play to the bloom without another use.
-TEST_F(Level9PotsTest, PotsLeftBeforeTheyBloomedPlayOnAtTheNextVisit) {
+TEST_P(Level9PotsTest, PotsLeftBeforeTheyBloomedPlayOnAtTheNextVisit) {
     ASSERT_NO_FATAL_FAILURE(toThePots());
-    ASSERT_NO_FATAL_FAILURE(use(8, "hitobj6"));
-    ASSERT_NO_FATAL_FAILURE(use(17, "hitobj8"));
-    ASSERT_NO_FATAL_FAILURE(use(18, "hitobj7"));
+    for (const Planting& p : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(use(p.item, p.target));
+    }
     // Taken after the third planting, so its advert is already in the count and the later bloom
     // must leave the number as it is.
     const int ads = interstitials();
@@ -105,22 +117,29 @@
     EXPECT_TRUE(shown("poms_mc.sobj19_mc"));
 }
 
+// The tiles that open the board once the note was read; every other tile is a wrong one.
+const std::vector<int> kRightTiles{2, 5, 7, 8, 11, 13};
+
 class Level9BoardTest : public Level9Test {
   protected:
     static constexpr const char* kBoard = "mi_mc.mi1_mc";
     std::string tile(int k) { return std::string(kBoard) + ".l" + std::to_string(k); }
     // Stops at the first tile that takes no press and names it, since a lost press would make a
     // later count misleading.
-    void tapTiles(std::initializer_list<int> tiles) {
+    void tapTiles(const std::vector<int>& tiles) {
         for (int k : tiles) ASSERT_TRUE(tap(tile(k))) << "tile " << k;
+    }
+    // Opens the note's panel from the bar and closes it again.
+    void readNote() {
+        ASSERT_NO_FATAL_FAILURE(openPanel(2));
+        ASSERT_NO_FATAL_FAILURE(closePanel("pan4_mc.close4_mc"));
     }
     // The note in the bar between items 1 and 4, its panel opened once (or not).
     void toTheBoard(bool noteRead) {
         ASSERT_NO_FATAL_FAILURE(startLevel());
         for (int n : {1, 2, 4}) room().takeItem(n);
         if (noteRead) {
-            ASSERT_NO_FATAL_FAILURE(openPanel(2));
-            ASSERT_NO_FATAL_FAILURE(closePanel("pan4_mc.close4_mc"));
+            ASSERT_NO_FATAL_FAILURE(readNote());
         }
         ASSERT_NO_FATAL_FAILURE(visit("s4"));
     }
@@ -130,13 +149,29 @@
     ASSERT_NO_FATAL_FAILURE(toTheBoard(false));
     // These are the six tiles that open the board once the note was read, so the closed panel is
     // the one thing that holds them back.
-    tapTiles({2, 5, 7, 8, 11, 13});
-    for (int k : {2, 5, 7, 8, 11, 13}) EXPECT_EQ(frame(tile(k)), 1) << "tile " << k;
+    tapTiles(kRightTiles);
+    for (int k : kRightTiles) EXPECT_EQ(frame(tile(k)), 1) << "tile " << k;
     EXPECT_EQ(frame(kBoard), 1);
     EXPECT_TRUE(inBar(2));
 }
 
-TEST_F(Level9BoardTest, TheSixTilesInAnyOrderOpenItOnceEachCounted) {
+// Presses on the closed board must neither help nor spoil the solve that follows the reading.
+TEST_F(Level9BoardTest, PressesBeforeTheNoteWasReadGiveNoHeadStart) {
+    ASSERT_NO_FATAL_FAILURE(toTheBoard(false));
+    ASSERT_NO_FATAL_FAILURE(tapTiles(kRightTiles));
+    ASSERT_NO_FATAL_FAILURE(visit("s1"));
+    ASSERT_NO_FATAL_FAILURE(readNote());
+    ASSERT_NO_FATAL_FAILURE(visit("s4"));
+    for (int k : kRightTiles) {
+        EXPECT_EQ(frame(kBoard), 1) << "before tile " << k;
+        EXPECT_TRUE(inBar(2)) << "before tile " << k;
+        ASSERT_TRUE(tap(tile(k))) << "tile " << k;
+    }
+    EXPECT_EQ(frame(kBoard), 2);
+    EXPECT_FALSE(inBar(2));
+}
+
+TEST_F(Level9BoardTest, WrongAndRepeatedPressesAddNothingToTheSix) {
     ASSERT_NO_FATAL_FAILURE(toTheBoard(true));
     // Four right tiles are found here: 13, 2, 11 and 7. Were each press counted, 13 and the five
     // presses on 2 would make six and open the board too soon.
@@ -171,17 +206,72 @@
     EXPECT_EQ(frame(kBoard), 2);
 }
 
+// The right tiles rotated once per tile, so each comes last in one order and first in another. All
+// 720 orders would boot the game too often for what they add.
+std::vector<std::vector<int>> rotatedTileOrders() {
+    std::vector<int> order = kRightTiles;
+    std::vector<std::vector<int>> orders;
+    for (std::size_t k = 0; k < kRightTiles.size(); ++k) {
+        orders.push_back(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return orders;
+}
+
+// The parameter is one whole order of the six right tiles.
+class Level9BoardOrderTest : public Level9BoardTest,
+                             public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(Level9BoardOrderTest, TheSixthTileOpensItWhicheverComesLast) {
+    ASSERT_NO_FATAL_FAILURE(toTheBoard(true));
+    const std::vector<int>& order = GetParam();
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        // Were each press counted, the first two tiles would already make six.
+        ASSERT_NO_FATAL_FAILURE(tapTiles({order[k], order[k], order[k], 1, 3}));
+        EXPECT_EQ(frame(tile(order[k])), 2) << "tile " << order[k];
+        for (int wrong : {1, 3}) EXPECT_EQ(frame(tile(wrong)), 1) << "tile " << wrong;
+        EXPECT_EQ(frame(kBoard), 1) << "after " << k + 1 << " found";
+        EXPECT_TRUE(inBar(2)) << "after " << k + 1 << " found";
+    }
+    ASSERT_NO_FATAL_FAILURE(tapTiles({order.back()}));
+    EXPECT_FALSE(inBar(2));
+    EXPECT_EQ(room().inventory().slotOf(4), 2);
+    EXPECT_EQ(frame(kBoard), 2);
+    EXPECT_EQ(flag("mirror"), 0) << "not before the board has opened";
+    advance(300);
+    EXPECT_EQ(flag("mirror"), 1);
+    EXPECT_EQ(frame(kBoard), 3);
+}
+
+// One press short of the end is where a count kept over the visit would show at once.
+TEST_P(Level9BoardOrderTest, FiveFoundOnOneVisitAddNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(toTheBoard(true));
+    const std::vector<int>& order = GetParam();
+    const std::vector<int> firstFive(order.begin(), order.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(tapTiles(firstFive));
+    ASSERT_NO_FATAL_FAILURE(visit("s4"));
+    ASSERT_NO_FATAL_FAILURE(tapTiles({order.back()}));
+    EXPECT_EQ(frame(tile(order.back())), 2);
+    EXPECT_EQ(frame(kBoard), 1) << "one found on this visit";
+    EXPECT_TRUE(inBar(2));
+    ASSERT_NO_FATAL_FAILURE(tapTiles(firstFive));
+    EXPECT_EQ(frame(kBoard), 2);
+    EXPECT_FALSE(inBar(2));
+}
+
 // The note goes at the sixth tile, but "mirror" is set only when the board has opened. Leaving in
 // between therefore brings back an unsolved board with no note in the bar, and it must still be
 // solvable.
-TEST_F(Level9BoardTest, ABoardLeftWhileItOpensIsSolvedAgainAndTheNoteLeavesOnce) {
-    ASSERT_NO_FATAL_FAILURE(toTheBoard(true));
-    tapTiles({2, 5, 7, 8, 11, 13});
+TEST_P(Level9BoardOrderTest, ABoardLeftWhileItOpensIsSolvedAgainAndTheNoteLeavesOnce) {
+    ASSERT_NO_FATAL_FAILURE(toTheBoard(true));
+    const std::vector<int>& order = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tapTiles(order));
     ASSERT_FALSE(inBar(2));
     ASSERT_NO_FATAL_FAILURE(visit("s4"));  // back and in again before the board opened
     EXPECT_EQ(flag("mirror"), 0);
     EXPECT_EQ(frame(kBoard), 1);
-    tapTiles({2, 5, 7, 8, 11, 13});
+    // Backwards this time, so the two solves end on different tiles.
+    ASSERT_NO_FATAL_FAILURE(tapTiles(std::vector<int>(order.rbegin(), order.rend())));
     // Item 4 now stands in slot 2, where the note was, so taking out a second item there would hit
     // it. Slots and icon are both checked for that.
     EXPECT_EQ(room().inventory().slotOf(1), 1);
@@ -189,7 +279,15 @@
     EXPECT_TRUE(clip(icon(4)).visible);
     advance(300);
     EXPECT_EQ(flag("mirror"), 1);
-}
+    EXPECT_EQ(frame(kBoard), 3);
+    take(std::string(kBoard) + ".sobj3_mc");
+    EXPECT_TRUE(inBar(3));
+}
+
+// Named after the tile that comes last, as in "Tile13Last".
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Level9BoardOrderTest, ::testing::ValuesIn(rotatedTileOrders()),
+    [](const auto& info) { return "Tile" + std::to_string(info.param.back()) + "Last"; });
 
 }  // namespace
 }  // namespace levels::level09::test
